The virtual reader's data fields can store a corrupted value after a long write. If one chunk is refused and the final chunk is taken before the refused one is sent again, the field already takes the value, with zeros where the missing bytes belong, and the repeated chunk is ignored. A long write should reach its field when the whole value has arrived, whatever order the chunks come in. A short write to a field should also end an unfinished long write to that same field, so that late chunks cannot overwrite the newer value. Writes whose chunks arrive in order should behave as today.

The weakness is in how the end of a long write is recognised. The chunk handler resizes the pending value to the length in the chunk header, copies the chunk's bytes to their offset, and then tests whether `header.offset + n == header.length`. That test only says that this chunk touches the end of the value. It says nothing about the chunks before it, and the comment there admits as much by requiring that chunk to come last.

The fault setters make the other order easy to reach. `nackChunk` refuses a chunk at a given offset a number of times, and its comment says that with times 2 the third transmission is taken. A host that keeps several chunks in flight can therefore have its final chunk taken while an earlier one is still waiting to be repeated. The bulk tests already set a queue depth of 10 together with a refusal at offset 104, so overlapping transmissions are probably normal there.

Take a value of 200 bytes. The write report carries bytes 0 to 51, and the chunks at 52, 104 and 156 carry the rest, the last one with 44 significant bytes. Suppose the chunk at 104 is refused once and the chunk at 156 is taken before the repeat. Under the present lines 156 plus 44 equals 200, so the field is assigned and the pending write is reset.

Bytes 104 to 155 of that stored value are zero, because `resize` filled them and nothing has replaced them. When the chunk at 104 comes again, `m_pendingWrite` is empty and the handler returns. A test would then see a value of the correct length with a hole in the middle, and would most likely blame the host code, which did what it should.

So completion has to depend on which bytes have arrived. Under the new lines the chunk at 156 marks its 44 bytes, the search finds bytes 104 to 155 still missing, and the write stays pending. The repeated chunk at 104 fills the gap, `isComplete` answers true, and the field receives all 200 bytes. With the order 52, 104, 156 the write still completes on the chunk at 156, exactly as now.

Counting received bytes would be the cheapest approach, but it is wrong for this protocol. `timeOutChunk` exists to lose acknowledgements, and a host that misses one probably sends the same chunk again. A counter would count those 52 bytes twice and could reach the total while another chunk is still absent. Marks are idempotent: storing the same chunk twice sets the same marks to `kArrived` again.

One mark per chunk would be smaller than one mark per byte, but it would assume that each offset is a multiple of 52. The present handler makes no such assumption, since it copies to whatever offset the header names as long as that offset does not exceed the length. Marks per byte keep that freedom and need no separate treatment of a short final chunk. The memory cost is a doubled buffer while a write is pending, which is fine in test support.

The marks need a place to live. `PendingWrite` holds an id and one byte vector, and I want to leave the class declaration alone, so the vector takes both: the first half is the value, the second half its marks. Such a layout is only acceptable if a single piece of code knows it, which is why `PartialValue` wraps the buffer and does all the arithmetic. The two handlers only call `resize`, `put`, `isComplete` and `take`.

Resizing needs care because the marks sit behind the bytes. A plain `resize` of the vector would leave the old marks in the middle of the value. `PartialValue::resize` therefore builds a fresh buffer and copies both halves to their new positions. This normally happens twice per write: the first 52 bytes are stored with size 52, the first chunk announces the full length, and later chunks with the same length leave the buffer as it is.

The completeness check runs for every accepted chunk, and a value may be as long as `1u << 20` bytes. A search from the front would walk over everything received so far each time, which is quadratic over a long transfer. Searching the marks from the end avoids this in the usual case, because the last byte stays missing until the final chunk, so the search stops at its first mark. Only the final chunk pays for a full pass.

The bounds stay as they are. A chunk whose length is below its offset, or above `1u << 20`, is still ignored; the limit merely gets the name `kMaxValueSize`. Since that check runs before `put`, and `significantBytes` limits `n` to what remains of the value, the bytes always end within the first half. A chunk whose offset equals the length carries no bytes, so it completes the write only if nothing else is missing.

Waiting for gaps has a consequence: if the host gives up on a refused chunk, the write now remains pending even though its final chunk was taken. That makes an existing problem more important. A short write stores its value but leaves a pending long write to the same field in place. For example, if field 9 has an unfinished 200-byte write and then receives a short write, late chunks can still complete the old write and replace the newer value.

I therefore let a short write reset the pending write when the ids match. In that example the late chunks find nothing pending and the short value survives. A short write to another field must not interfere, so the comparison of ids is necessary. A second long write already replaces the pending one, and it still does, starting with only its own first 52 bytes marked as arrived.

The tests should pin down the 200-byte case with the chunk at 104 delivered after the one at 156: the old value must still be there before the repeat, and the full new value after it. A second case should deliver a chunk twice while another is missing and check that the write does not finish. A third should follow an unfinished long write with a short one to the same field and then send the remaining chunks, with a variant that writes to a different field and expects the long write to finish.

@@ -1,13 +1,16 @@
 /*
  * Emulates a reader's store of data fields, which a host can list, read and write by reports.
  * Values over 52 bytes are split: the first 52 travel in the read or write report and the rest in
- * bulk chunks, so a long write stays pending until its last chunk arrives. Tests fill the fields
- * and arrange refused, unacknowledged or delayed chunks through the setters. Setters and handlers
- * share one mutex, which a handler holds until its replies are sent.
+ * bulk chunks, so a long write stays pending until all of its bytes have arrived, in whatever
+ * order the chunks come. Tests fill the fields and arrange refused, unacknowledged or delayed
+ * chunks through the setters. Setters and handlers share one mutex, which a handler holds until
+ * its replies are sent.
  */
 #include "virtualdatafields.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "hid/report/bulkchunk.h"
 
@@ -20,6 +23,60 @@
 constexpr uint8_t kContinues = 0x10;
 // A chunk that is never acknowledged, its retries included.
 constexpr int kTransmissions = 6;
+// Chunks that announce a longer value are ignored.
+constexpr uint32_t kMaxValueSize = 1u << 20;
+
+constexpr uint8_t kMissing = 0;
+constexpr uint8_t kArrived = 1;
+
+// Assembles the value of a long write in a buffer of two equal halves: first the value's bytes,
+// then one mark for each of them, kMissing or kArrived. With the marks next to the bytes, a
+// pending write stays one buffer that is replaced or dropped as a whole.
+class PartialValue {
+public:
+    explicit PartialValue(std::vector<uint8_t> &buffer) : m_buffer(buffer) {}
+
+    std::size_t size() const { return m_buffer.size() / 2; }
+
+    // Keeps the bytes and marks that fit the new size. Added bytes count as missing.
+    void resize(std::size_t newSize)
+    {
+        const std::size_t oldSize = size();
+        if (newSize == oldSize) {
+            return;
+        }
+        std::vector<uint8_t> resized(2 * newSize, kMissing);
+        const std::size_t kept = std::min(oldSize, newSize);
+        std::copy_n(m_buffer.begin(), kept, resized.begin());
+        std::copy_n(m_buffer.begin() + oldSize, kept, resized.begin() + newSize);
+        m_buffer = std::move(resized);
+    }
+
+    // The caller makes sure that the bytes end within the size.
+    void put(std::size_t offset, std::span<const uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + offset);
+        std::fill_n(m_buffer.begin() + size() + offset, bytes.size(), kArrived);
+    }
+
+    // Searches from the end: chunks in order leave the last byte missing until the final chunk,
+    // so the search stops at once for the chunks before it.
+    bool isComplete() const
+    {
+        const auto marks = std::span<const uint8_t>(m_buffer).subspan(size());
+        return std::find(marks.rbegin(), marks.rend(), kMissing) == marks.rend();
+    }
+
+    // Hands over the bytes without their marks. The buffer is spent afterwards.
+    std::vector<uint8_t> take()
+    {
+        m_buffer.resize(size());
+        return std::move(m_buffer);
+    }
+
+private:
+    std::vector<uint8_t> &m_buffer;
+};
 } // namespace
 
 VirtualDataFields::VirtualDataFields(VirtualReader &reader)
@@ -67,7 +124,8 @@
 }
 
 // Matches the offset in the chunk's own header. With times 2, two transmissions are refused and
-// the third is taken.
+// the third is taken. A long write waits for that third one, even when later chunks were taken
+// before it.
 void VirtualDataFields::nackChunk(uint32_t offset, uint16_t code, int times)
 {
     std::lock_guard lock(m_mutex);
@@ -152,8 +210,17 @@
     // A long write leaves the stored value untouched for now, and a second one replaces the
     // pending write.
     if ((readLe<uint8_t>(request, 4) & kContinues) != 0) {
-        m_pendingWrite = PendingWrite{id, head};
-        return;
+        PendingWrite pending{id, {}};
+        PartialValue partial(pending.value);
+        partial.resize(kValueSize);
+        partial.put(0, head);
+        m_pendingWrite = std::move(pending);
+        return;
+    }
+    // A short write is the newer value of its field, so it ends an unfinished long write there.
+    // Chunks of the long write that still come find nothing pending.
+    if (m_pendingWrite && m_pendingWrite->id == id) {
+        m_pendingWrite.reset();
     }
     // All 52 bytes are stored, however short the value was meant to be. Name and flags stay as
     // they are, and an unknown id creates a field.
@@ -179,19 +246,20 @@
     if (!m_pendingWrite) {
         return;
     }
-    auto &value = m_pendingWrite->value;
-    const std::size_t n = bulk::significantBytes(header.offset, header.length, kValueSize);
-    if (header.length < header.offset || header.length > (1u << 20)) {
+    if (header.length < header.offset || header.length > kMaxValueSize) {
         return;
     }
     // The header's length covers the whole value, so the 52 bytes from the write report stay in
     // front.
-    value.resize(header.length);
-    std::copy_n(reportBytes(request).begin() + bulk::kDataPos, n, value.begin() + header.offset);
-    // The chunk that reaches the announced length completes the write, so it must come last. Sent
-    // again, it finds no pending write and is ignored.
-    if (header.offset + n == header.length) {
-        m_fields[m_pendingWrite->id].value = std::move(value);
+    PartialValue partial(m_pendingWrite->value);
+    partial.resize(header.length);
+    const std::size_t n = bulk::significantBytes(header.offset, header.length, kValueSize);
+    partial.put(header.offset, reportBytes(request).subspan(bulk::kDataPos, n));
+    // The chunk that fills the last gap completes the write, wherever it belongs in the value. A
+    // chunk sent again before that only repeats its bytes; after it, no write is pending and the
+    // chunk is ignored.
+    if (partial.isComplete()) {
+        m_fields[m_pendingWrite->id].value = partial.take();
         m_pendingWrite.reset();
     }
 }
